The settings-file tests mostly check a call's result and the file's bytes, and say little about what the call leaves behind. A successful save could leave its temporary file in the folder, a refused edit could return false after changing the list, and a stale error text could outlive a later success, all without a failing test. Please cover the folder contents, the entries in memory and the reported error after successful and failed calls. Include repeated saves, a reader that already has the file open, and a first save after a missing file. Keep the existing checks.

Most of the tests that save a file compare its bytes through ReadAll. That proves the right text arrives under the right name, but it says nothing about the rest of the folder. CPrefsFile saves through a temporary file in the same folder and then renames it, so a leftover temporary file is the most natural thing for a regression to leave there. With the present assertions, a save that copied the temporary file over the target instead of renaming it would pass with the extra file still in place.

The same thinness shows around failures. In ArgumentsAreKeptBetweenCalls the load of "missing.ini" is followed by checks of the value, the path, the flags and the separator, but not of the reason. The save to "no/such.ini" is checked only for returning false, although the comment above it also says that it writes nothing. I want that comment backed by an assertion.

For the folder I can use TempDir::entries, which already returns the names. Its declaration says the names are not sorted, so a small helper, Names, sorts them before any comparison. That needs the standard algorithm header and nothing else.

Every successful save deserves the same three questions: is the error empty, does the file hold exactly this text, and does the folder hold exactly these names. I put them in one helper, ExpectSaved, and use it in four existing tests in place of the bare ReadAll comparison. The byte comparison stays as strict as before, because the helper reads the file at p.GetPath(), which is where the save has just gone. The cost is that a failure reports a line inside the helper. I accept that, since most tests call it once and the one loop that calls it sets a trace.

The example with the header shows the difference. After the save to "s.ini", the present assertion accepts a folder holding "s.ini" plus some stray temporary file, because it opens only "s.ini". With the new check, Names has to equal the single name "s.ini", so the stray file fails the test. The expected text is the same in both: "top=0", "[sec]", "inner=1", "Sec.other=2" and "later=3", each followed by "\r\n".

A save should also leave the list in memory alone. This matters because what is written differs from what is stored: "gui.maxmemory" goes out as "maxmemory", and an escaped path goes out with doubled backslashes. I therefore compare the entries of the saving object after the write, and not only those of a second object that reads the file back. In the header example, "later" must still be found under that name in the first object, and "sec.later" must not exist there.

For the failing save I extend the existing case. After Save on "no/such.ini" the error must not be empty, the new path and flag value 0 must have been taken, the separator must still be ":", and the entries must still be "a" with "2". The folder must list "one.ini" alone. I check only that the reason is not empty, because I have nothing that fixes the exact wording for a missing folder. The failed load is different, since "does not exist" is already the text expected for a missing file, so I check it exactly.

A later save to "two.ini" then has to succeed and clear the reason. Its text is "a:2" followed by "\r\n", which also confirms that the separator taken by the failed load is the one used for writing.

Refused edits need a whole-list comparison. A false result does not rule out that an entry was altered before the refusal. I use a table of named calls, each run on a fresh list of "Alpha", a note line and "beta". With three entries, index 3 is past the end for SetKeyAt, SetValueAt and RemoveAt, while the first refused insertion index is 4, because inserting at 3 appends. The table compares the entries only and leaves the separator out, because InsertLineAt may well settle the default separator before it looks at the index, and nothing promises otherwise.

Loading gets two cases of its own. One loads three files in turn: a file of four lines with a section, a file with "c=3", and an empty one. The list must be exactly "c" with "3" after the second load, which also shows that the section of the first file does not carry over, and it must be empty after the third. The other case is a program's first run: the load of "first.ini" fails without creating anything, and a save without arguments then makes the file, because the path and "=" were kept from the failed load.

Replacement of the file needs two angles. Saving values of 5000, 70 and 1 characters over the same name shows that a shorter text leaves no tail of a longer one. For the last round the file must be "k=x" and "\r\n", and "other.ini" beside it must be untouched. This alone would also pass with an implementation that truncates and rewrites in place, so it does not prove the rename.

The second angle does. A stream opened before the save and read after it must give the old text, "a=1" and "b=2", while the path already gives "a=9" and "b=2". With a rename the stream still refers to the old file, and an in-place rewrite would show it the new bytes. Nothing is read from the stream before the save, so its buffer cannot hide the difference.

In the test of refused files, each case now also checks that exactly one entry is kept and that a good load afterwards empties the reason. After the refused save onto the folder, the same object must still write "debuglevel=1" to "next.ini". I do not compare the folder listing there, because the class description says that a failed save leaves the old file whole but makes no promise about a temporary file in that case.

All of this rests on the declared behaviour of the class and on results that the tests already expect, so the class itself should need no change. If one of the new checks does fail, I would treat that as a finding about the class and not loosen the expectation.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,22 @@
         out.push_back(d);
     }
     return out;
+}
+
+// The names in the folder, sorted, because TempDir::entries gives them in no fixed order.
+std::vector<std::string> Names(const platetest::TempDir& dir) {
+    std::vector<std::string> names = dir.entries();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a save that reported success must leave behind: no error, exactly `text` in the file, and
+// no name in the folder besides `names`, so the temporary file is gone.
+void ExpectSaved(const CPrefsFile& p, const platetest::TempDir& dir, const std::string& text,
+                 const std::vector<std::string>& names) {
+    EXPECT_EQ(p.GetError(), "");
+    EXPECT_EQ(ReadAll(p.GetPath()), text);
+    EXPECT_EQ(Names(dir), names);
 }
 
 } // namespace
@@ -64,7 +81,9 @@
     // The empty path, kKeepFlags and the empty separator reuse what Load was given, so the same
     // file is rewritten with "=".
     ASSERT_TRUE(p.Save("", CPrefsFile::kKeepFlags, ""));
-    EXPECT_EQ(ReadAll(path), "a=1\r\n# a comment\r\n\r\n[gui]\r\nmaxmemory=512m\r\n");
+    ExpectSaved(p, dir, "a=1\r\n# a comment\r\n\r\n[gui]\r\nmaxmemory=512m\r\n", {"gui.ini"});
+    // The prefix is left out of the file only, not taken from the entries in memory.
+    EXPECT_EQ(Entries(p), want);
 
     // Read back: the same entries.
     CPrefsFile q;
@@ -159,6 +178,37 @@
     }
 }
 
+// A load that works replaces the whole list, also when the new file is empty.
+TEST(PrefsFile, LoadReplacesTheWholeList) {
+    platetest::TempDir dir("prefs");
+    WriteAll(dir.file("one.ini"), "a=1\n[s]\nb=2\n# note\n");
+    WriteAll(dir.file("two.ini"), "c=3\n");
+    WriteAll(dir.file("empty.ini"), "");
+    CPrefsFile p;
+    ASSERT_TRUE(p.Load(dir.file("one.ini"), 0, "="));
+    EXPECT_EQ(p.GetCount(), 4);
+    // The key is plain "c": the section of the first file does not reach into the second.
+    ASSERT_TRUE(p.Load(dir.file("two.ini"), 0, "="));
+    EXPECT_EQ(Entries(p), (std::vector<Dump>{{"c", "3"}}));
+    ASSERT_TRUE(p.Load(dir.file("empty.ini"), 0, "="));
+    EXPECT_EQ(p.GetCount(), 0);
+    EXPECT_EQ(p.GetError(), "");
+}
+
+// The first run of a program, when its settings file is not there yet. The failed load creates
+// nothing but keeps the path and the separator, so a save without arguments makes the file.
+TEST(PrefsFile, FirstSaveAfterAMissingFile) {
+    platetest::TempDir dir("prefs");
+    CPrefsFile p;
+    EXPECT_FALSE(p.Load(dir.file("first.ini"), 0, "="));
+    EXPECT_EQ(p.GetError(), "does not exist");
+    EXPECT_EQ(p.GetCount(), 0);
+    EXPECT_TRUE(dir.entries().empty());
+    ASSERT_TRUE(p.SetValue("k", "v"));
+    ASSERT_TRUE(p.Save("", CPrefsFile::kKeepFlags, ""));
+    ExpectSaved(p, dir, "k=v\r\n", {"first.ini"});
+}
+
 TEST(PrefsFile, ArgumentsAreKeptBetweenCalls) {
     platetest::TempDir dir("prefs");
     WriteAll(dir.file("one.ini"), "a=1\n");
@@ -179,9 +229,21 @@
     EXPECT_EQ(p.GetPath(), dir.file("missing.ini"));
     EXPECT_EQ(p.GetFlags(), 1u);
     EXPECT_EQ(p.GetSeparator(), ":");
-
-    // A save to a folder that does not exist fails and writes nothing.
+    EXPECT_EQ(p.GetError(), "does not exist");
+
+    // A save to a folder that does not exist fails and writes nothing. It takes the new arguments
+    // as well; the empty separator keeps the ":" of the failed load.
     EXPECT_FALSE(p.Save(dir.file("no/such.ini"), 0, ""));
+    EXPECT_NE(p.GetError(), "");
+    EXPECT_EQ(p.GetPath(), dir.file("no/such.ini"));
+    EXPECT_EQ(p.GetFlags(), 0u);
+    EXPECT_EQ(p.GetSeparator(), ":");
+    EXPECT_EQ(Entries(p), (std::vector<Dump>{{"a", "2"}}));
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"one.ini"});
+
+    // The next save that works clears the error.
+    ASSERT_TRUE(p.Save(dir.file("two.ini"), CPrefsFile::kKeepFlags, ""));
+    ExpectSaved(p, dir, "a:2\r\n", {"one.ini", "two.ini"});
 }
 
 // Covers a program name without a dot, a dot in a folder name with either kind of slash, and an
@@ -273,6 +335,40 @@
     EXPECT_EQ(p.GetCount(), 0);
 }
 
+// Runs each refused call on a fresh list and compares the whole list afterwards, because a false
+// result alone does not show that nothing was changed before the refusal.
+TEST(PrefsFile, RefusedEditsLeaveTheList) {
+    const struct {
+        const char* name;
+        bool (*edit)(CPrefsFile&);
+    } cases[] = {
+        {"SetValue, blank key", [](CPrefsFile& p) { return p.SetValue("  ", "x"); }},
+        {"SetKeyAt, line entry", [](CPrefsFile& p) { return p.SetKeyAt(1, "x"); }},
+        {"SetKeyAt, past the end", [](CPrefsFile& p) { return p.SetKeyAt(3, "x"); }},
+        {"SetValueAt, line entry", [](CPrefsFile& p) { return p.SetValueAt(1, "x"); }},
+        {"SetValueAt, past the end", [](CPrefsFile& p) { return p.SetValueAt(3, "x"); }},
+        // Index 3 would append, so 4 is the first index that is refused.
+        {"InsertAt, negative", [](CPrefsFile& p) { return p.InsertAt(-1, "x", "y"); }},
+        {"InsertAt, past the end", [](CPrefsFile& p) { return p.InsertAt(4, "x", "y"); }},
+        {"InsertLineAt, negative", [](CPrefsFile& p) { return p.InsertLineAt(-1, "x y"); }},
+        {"InsertLineAt, past the end", [](CPrefsFile& p) { return p.InsertLineAt(4, "x y"); }},
+        {"RemoveAt, negative", [](CPrefsFile& p) { return p.RemoveAt(-1); }},
+        {"RemoveAt, past the end", [](CPrefsFile& p) { return p.RemoveAt(3); }},
+        {"RemoveKey, absent", [](CPrefsFile& p) { return p.RemoveKey("absent"); }},
+        {"RemoveKey, after the match", [](CPrefsFile& p) { return p.RemoveKey("alpha", 1); }},
+    };
+    const std::vector<Dump> want = {{"Alpha", "1"}, {"", "# note"}, {"beta", "2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPrefsFile p;
+        ASSERT_TRUE(p.Append("Alpha", "1"));
+        ASSERT_TRUE(p.Append("", "# note"));
+        ASSERT_TRUE(p.Append("beta", "2"));
+        EXPECT_FALSE(c.edit(p));
+        EXPECT_EQ(Entries(p), want);
+    }
+}
+
 // A saved file has no mark for the end of a section, so a key written below a header belongs to it
 // when read back. "later" therefore returns as "sec.later" and is no longer found under its old
 // name.
@@ -287,8 +383,10 @@
     ASSERT_TRUE(p.Save(dir.file("s.ini"), 0, "="));
     // Only "sec.inner" starts with the exact prefix "sec." and loses it; "Sec.other" is written in
     // full.
-    EXPECT_EQ(ReadAll(dir.file("s.ini")),
-              "top=0\r\n[sec]\r\ninner=1\r\nSec.other=2\r\nlater=3\r\n");
+    ExpectSaved(p, dir, "top=0\r\n[sec]\r\ninner=1\r\nSec.other=2\r\nlater=3\r\n", {"s.ini"});
+    // The object that saved the file still has "later" under its old name.
+    EXPECT_EQ(p.GetValue("later"), "3");
+    EXPECT_EQ(p.Find("sec.later"), -1);
     CPrefsFile q;
     ASSERT_TRUE(q.Load(dir.file("s.ini"), 0, "="));
     EXPECT_EQ(q.GetValue("sec.inner"), "1");
@@ -324,7 +422,10 @@
     ASSERT_TRUE(p.Save(dir.file("w.ini"), CPrefsFile::kEscape, "="));
     // Each backslash is doubled and the two UTF-8 bytes of the last character are escaped one by
     // one, which leaves only ASCII in the file.
-    EXPECT_EQ(ReadAll(dir.file("w.ini")), "path=C:\\\\dir\\\\\\u00C3\\u00A9\r\n");
+    // "x.ini" is the file of the table above.
+    ExpectSaved(p, dir, "path=C:\\\\dir\\\\\\u00C3\\u00A9\r\n", {"w.ini", "x.ini"});
+    // The value in memory is not escaped by the save.
+    EXPECT_EQ(p.GetValue("path"), "C:\\dir\\\xC3\xA9");
     CPrefsFile q;
     ASSERT_TRUE(q.Load(dir.file("w.ini"), CPrefsFile::kEscape, "="));
     EXPECT_EQ(q.GetValue("path"), "C:\\dir\\\xC3\xA9");
@@ -355,8 +456,9 @@
                                              {"PLATE_SEARCH_APP", "\"/h/barcodeadd.exe\""}}));
     EXPECT_TRUE(p.RemoveAt(0));
     ASSERT_TRUE(p.Save("", CPrefsFile::kKeepFlags, ""));
-    EXPECT_EQ(ReadAll(path),
-              "leftMargin 3\r\n# note\r\n\r\nPLATE_SEARCH_APP \"/h/barcodeadd.exe\"\r\n");
+    ExpectSaved(p, dir,
+                "leftMargin 3\r\n# note\r\n\r\nPLATE_SEARCH_APP \"/h/barcodeadd.exe\"\r\n",
+                {"edit.ini"});
 }
 
 TEST(PrefsFileDeathTest, SaveKilledBeforeItsRenameLeavesTheFile) {
@@ -389,6 +491,45 @@
     EXPECT_EQ(ReadAll(path), old);
 }
 
+// Saves ever shorter texts over one file. Each time the file must end where the new text ends, and
+// the other file in the folder stays as it is.
+TEST(PrefsFile, RepeatedSavesLeaveOneWholeFile) {
+    platetest::TempDir dir("prefs");
+    const std::string path = dir.file("same.ini");
+    const std::string other = "b=1\n";
+    WriteAll(dir.file("other.ini"), other);
+    CPrefsFile p;
+    for (const std::size_t length : {5000u, 70u, 1u}) {
+        SCOPED_TRACE(length);
+        const std::string value(length, 'x');
+        ASSERT_TRUE(p.SetValue("k", value));
+        ASSERT_TRUE(p.Save(path, 0, "="));
+        ExpectSaved(p, dir, "k=" + value + "\r\n", {"other.ini", "same.ini"});
+    }
+    EXPECT_EQ(ReadAll(dir.file("other.ini")), other);
+}
+
+// The rename puts a new file under the old name, so a reader that opened the file before the save
+// still gets the old text to its end.
+TEST(PrefsFile, AnOpenReaderKeepsTheOldText) {
+    platetest::TempDir dir("prefs");
+    const std::string path = dir.file("open.ini");
+    const std::string old = "a=1\r\nb=2\r\n";
+    WriteAll(path, old);
+    CPrefsFile p;
+    ASSERT_TRUE(p.Load(path, 0, "="));
+    ASSERT_TRUE(p.SetValue("a", "9"));
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(p.Save("", CPrefsFile::kKeepFlags, ""));
+    // The first read from the stream comes after the save, so a file rewritten in place would
+    // show its new text here.
+    const std::string seen((std::istreambuf_iterator<char>(reader)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, old);
+    ExpectSaved(p, dir, "a=9\r\nb=2\r\n", {"open.ini"});
+}
+
 // Files that do not read as settings: each load fails with the reason, keeps
 // the entries it had and never throws; a save onto a folder fails too. Only
 // a plain file loads: a pipe or a device is refused, never waited on.
@@ -426,6 +567,10 @@
         EXPECT_FALSE(p.Load(c.file[0] == '/' ? c.file : dir.file(c.file), 0, "="));
         EXPECT_EQ(p.GetError(), c.reason);
         EXPECT_EQ(p.GetValue("debuglevel"), "1") << "the entries it had stay";
+        EXPECT_EQ(p.GetCount(), 1);
+        // A good load after the refused one clears the reason.
+        EXPECT_TRUE(p.Load(good, 0, "="));
+        EXPECT_EQ(p.GetError(), "");
     }
 
     CPrefsFile p;
@@ -437,6 +582,10 @@
     ASSERT_EQ(::stat(dir.file("folder.ini").c_str(), &st), 0);
     // The refused save must not have replaced the folder with a file.
     EXPECT_TRUE(S_ISDIR(st.st_mode)) << "the folder stays";
+    // The refused save costs no entry: the next one writes them all and clears the reason.
+    ASSERT_TRUE(p.Save(dir.file("next.ini"), 0, "="));
+    EXPECT_EQ(p.GetError(), "");
+    EXPECT_EQ(ReadAll(dir.file("next.ini")), "debuglevel=1\r\n");
 }
 
 // A stray control byte is text like any other: the file loads, the byte
